The settings tests check clear successes and clear failures of the bootstrap peer list, but leave its edges open. Nothing checks an empty settings file, an object where the list belongs, a list with only refused entries, the ends of the port range, a list of exactly the allowed number of peers, a file of exactly the allowed size, or an unknown data folder. The built-in list's count limit and address normalising are unchecked too. Cover these cases, and check exactly which peers survive the limit, so that an off-by-one or a wrong fallback cannot pass unnoticed.

The tests answer two questions about the bootstrap peers: which list holds, the file's or the built-in one, and which entries of that list are taken. The present cases mostly sit well inside each rule or well outside it. Mistakes in this kind of code usually sit on the boundary between the two, for example a comparison that is off by one or a condition that treats an empty value like a missing one.

The count limit shows this best. The present test builds a list of `kMaxBootstrapPeers + 1` numbered addresses and then adds one entry of 10,000 characters. It expects 16 peers in the result and a line that refuses `10.0.0.17:4000` with "more than 16". No input has exactly 16 addresses, so nothing says that a full list passes without a line in the log.

The result of that test is also checked loosely. It counts commas and then looks for the absence of `10.0.0.17`. A result with the same sixteen addresses in reverse order has 15 commas and no `10.0.0.17`, so it passes both checks. I want to compare the whole string with `10.0.0.1:4000` to `10.0.0.16:4000` in order. That one equality implies both the count and the absence of the seventeenth address, so the two weaker checks can give way to it without losing anything.

To write that comparison I need the expected string as well as the input. A loop inside the test would have to be repeated for the expectation, so I prefer two small helpers. `numbered_peers` gives the comma-separated form, and `file_listing` turns such a form into the text of a settings file. The input and the expectation then come from the same sequence, and `kMaxBootstrapPeers` stays the only source of the count. `file_listing` would turn an empty argument into a list with one empty text, so its comment says that the argument is not empty.

With the helpers in place, the exact limit is cheap to check for both sources. `numbered_peers(kMaxBootstrapPeers)` should come back unchanged when it is given through the file's text and when it is given as the built-in list, and the log should stay empty in both calls. One address more in the built-in list should give the same sixteen peers and a single line about `10.0.0.17:4000`. The contract of `bootstrap_peers` states the limit for the peers taken, with no exception for the built-in list. I match only the quoted entry and the reason, because any words around them are free to change.

In the table, the empty file is the first missing case. An empty text is a file that exists but holds no JSON object, so it should keep the built-in list and log "settings.json is not a JSON object". If an implementation took an empty text for a missing file, it would return the same `10.0.0.1:7000`, and only the log would differ. The table compares the number of lines as well as their pieces, so the new case catches that. I write the text as `std::string()` to make it plain that a present but empty value is meant.

The second table case puts an object in the place of the list. The neighbouring case has a text there, and a check for "is it a text" instead of "is it a list" would satisfy it. With `{"bootstrap":{"127.0.0.1":4000}}` the expected outcome is the built-in list and the line that says `"bootstrap"` is not a list. An object is a useful second kind because it can be iterated like a list, so careless code could walk into it and refuse 4000 as an entry.

A list whose entries are all refused deserves its own case with a non-empty built-in list. The file's member is a valid list, so it replaces the built-in one, and a refused entry is simply left out. For `{"bootstrap":["bad"]}` with `10.0.0.1:7000` built in, the result must therefore be empty, with one line about `"bad"`. Code that falls back whenever no peer is left would return `10.0.0.1:7000`. That would quietly connect a user to peers that their file had replaced.

For ports I take the values at both ends. 65535 and 1 are valid, and 65536 is the first number above the range. The list `127.0.0.1:65536`, `127.0.0.1:65535`, `127.0.0.1:1` should give `127.0.0.1:65535,127.0.0.1:1` and one refusal. The same case shows that one address with two different ports counts as two peers, and that they keep the order of the file even when the ports descend. I leave the reason for the refusal out of the expected piece, because the contract does not fix its wording.

The built-in list also goes through checking: the nearby case with `bad` between commas shows that its entries can be refused. What is missing is that its accepted entries are brought to their usual form. `[0:0::1]:4000,[::1]:4000,127.0.0.1:04000` should become `[::1]:4000,127.0.0.1:4000` without a line in the log. If the built-in text were passed on as it stands, the result would contain a duplicate and a port with a leading zero.

The file size has the same gap as the count. The present test writes `kMaxFileBytes + 1` blanks and expects a refusal, but no file of exactly `kMaxFileBytes` is read. Code that refused at the limit itself would still pass. I pad a valid object with blanks up to the limit, which JSON allows after a value, and expect its peer `127.0.0.1:4001`. That port differs from the one in the file before it, so a stale result cannot pass for a fresh read.

This read has to come before the oversized file, because the log is shared by the whole test and the oversized file adds a line to it. I also check that the log is still empty after the read at the limit. The later count of two lines would notice an extra line as well, but the earlier check says where it came from. The comment beside that count speaks of one good read, so it has to speak of two.

The last gap is a platform that cannot name its data folder. The fake platform behaves this way when it is made without a root, so no new support is needed. `settings_path` should then hold nothing, and `bootstrap_setting` should still give the built-in list in its usual form, so `[0:0::1]:7000,10.0.0.1:7000` becomes `[::1]:7000,10.0.0.1:7000`. I do not check the log here, because whether an unknown folder deserves a line is not settled by the contract, and a test should not settle it by accident.

I considered putting the count limits into the table as well, but sixteen addresses written out by hand would be hard to read and would repeat the value of the constant. Keeping them in their own tests also leaves each table row a short text with a short answer. The opening comment of the tests describes them by number, so it has to follow the new arrangement. Every expectation comes from the documented contract or from a neighbouring check, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list of bootstrap peers is built from the text of settings.json and a built-in
  * fallback, and what is logged on the way. A table of texts pins the parsing rules of
- * bootstrap_peers, a second test pins its limits on count and log length, and a third goes through
- * bootstrap_setting with real files under a temporary data directory. Log lines are collected by a
- * small helper and matched by pieces, so wording around those pieces may change.
+ * bootstrap_peers, two tests pin its limits on count and log length, and the last two go through
+ * bootstrap_setting, once with real files under a temporary data directory and once without a data
+ * folder. Log lines are collected by a small helper and matched by pieces, so wording around those
+ * pieces may change.
  */
 #include "desktop/settings.h"
 
@@ -25,6 +26,24 @@
     return [this](std::string_view l) { lines.emplace_back(l); };
   }
 };
+
+// The first `count` of the peers 10.0.0.1:4000, 10.0.0.2:4000 and so on, joined by commas as
+// bootstrap_peers joins them.
+std::string numbered_peers(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) out += ',';
+    out += "10.0.0." + std::to_string(i) + ":4000";
+  }
+  return out;
+}
+
+// The text of a settings.json that lists `peers`, which are comma-separated and not empty.
+std::string file_listing(std::string_view peers) {
+  std::string entries;
+  for (const char c : peers) entries += c == ',' ? std::string("\",\"") : std::string(1, c);
+  return "{\"bootstrap\":[\"" + entries + "\"]}";
+}
 
 TEST(Settings, BootstrapPeersFromTheFileOrTheBuiltInList) {
   struct Case {
@@ -61,6 +80,16 @@
        "10.0.0.1:7000",
        {"settings.json is not a JSON object"}},
       {"not an object", R"(["127.0.0.1:4000"])", "", "", {"settings.json is not a JSON object"}},
+      {"an empty file is not a missing one",
+       std::string(),
+       "10.0.0.1:7000",
+       "10.0.0.1:7000",
+       {"settings.json is not a JSON object"}},
+      {"an object in place of a list",
+       R"({"bootstrap":{"127.0.0.1":4000}})",
+       "10.0.0.1:7000",
+       "10.0.0.1:7000",
+       {"\"bootstrap\" is not a list"}},
       {"a text in place of a list",
        R"({"bootstrap":"127.0.0.1:4000"})",
        "10.0.0.1:7000",
@@ -76,6 +105,21 @@
         "\"127.0.0.1:0\" refused", "\"127.0.0.1:70000\" refused", "\"0.0.0.0:4000\" refused",
         "\"[::]:4000\" refused", "\" 127.0.0.1:4000\" refused",
         "\"127.0.0.1:4000,10.0.0.9:1\" refused", "peer \"7\" refused: not a text"}},
+      {"a list of refused entries alone means none, not the built-in list",
+       R"({"bootstrap":["bad"]})",
+       "10.0.0.1:7000",
+       "",
+       {"\"bad\" refused"}},
+      {"the ends of the port range",
+       R"({"bootstrap":["127.0.0.1:65536","127.0.0.1:65535","127.0.0.1:1"]})",
+       "",
+       "127.0.0.1:65535,127.0.0.1:1",
+       {"\"127.0.0.1:65536\" refused"}},
+      {"the built-in list is made usual as well",
+       std::nullopt,
+       "[0:0::1]:4000,[::1]:4000,127.0.0.1:04000",
+       "[::1]:4000,127.0.0.1:4000",
+       {}},
       {"the built-in list is checked as well",
        std::nullopt,
        ",bad,,10.0.0.1:7000,",
@@ -102,18 +146,27 @@
   }
 }
 
+TEST(Settings, TakesAsManyPeersAsTheCapFromEitherList) {
+  const std::string full = numbered_peers(kMaxBootstrapPeers);
+  Logged log;
+  // At the cap itself nothing is refused, whichever list the peers come from.
+  EXPECT_EQ(bootstrap_peers(file_listing(full), "", log.sink()), full);
+  EXPECT_EQ(bootstrap_peers(std::nullopt, full, log.sink()), full);
+  EXPECT_TRUE(log.lines.empty());
+  // The cap holds for the built-in list too.
+  const std::string over = numbered_peers(kMaxBootstrapPeers + 1);
+  EXPECT_EQ(bootstrap_peers(std::nullopt, over, log.sink()), full);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("\"10.0.0.17:4000\" refused: more than 16"), std::string::npos)
+      << log.lines[0];
+}
+
 TEST(Settings, TakesAtMostTheCapAndShortensLongEntriesInTheLog) {
-  std::string list = R"({"bootstrap":[)";
-  for (std::size_t i = 0; i <= kMaxBootstrapPeers; ++i) {
-    list += "\"10.0.0." + std::to_string(i + 1) + ":4000\",";
-  }
-  list += "\"" + std::string(10'000, 'x') + "\"]}";
-  Logged log;
-  const std::string peers = bootstrap_peers(list, "", log.sink());
-  // Peers are joined by commas, so the count is the commas plus one.
-  EXPECT_EQ(std::count(peers.begin(), peers.end(), ',') + 1,
-            static_cast<std::ptrdiff_t>(kMaxBootstrapPeers));
-  EXPECT_EQ(peers.find("10.0.0.17"), std::string::npos);
+  const std::string list =
+      file_listing(numbered_peers(kMaxBootstrapPeers + 1) + "," + std::string(10'000, 'x'));
+  Logged log;
+  // The first entries are the ones taken, in the order of the file.
+  EXPECT_EQ(bootstrap_peers(list, "", log.sink()), numbered_peers(kMaxBootstrapPeers));
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("\"10.0.0.17:4000\" refused: more than 16"), std::string::npos);
   // The refused entry is 10,000 characters long; a line below 200 shows that it was cut before
@@ -132,6 +185,12 @@
   EXPECT_TRUE(log.lines.empty());
   testing::write_file(file, R"({"bootstrap":["127.0.0.1:4000"]})");
   EXPECT_EQ(bootstrap_setting(platform, "10.0.0.1:7000", log.sink()), "127.0.0.1:4000");
+  // A file of exactly the limit is still read. JSON allows the blanks after the object.
+  std::string largest = file_listing("127.0.0.1:4001");
+  largest.resize(kMaxFileBytes, ' ');
+  testing::write_file(file, largest);
+  EXPECT_EQ(bootstrap_setting(platform, "10.0.0.1:7000", log.sink()), "127.0.0.1:4001");
+  EXPECT_TRUE(log.lines.empty());
   // Too large to be a settings file, or not a file: the built-in list, said so.
   testing::write_file(file, std::string(kMaxFileBytes + 1, ' '));
   // One byte over the limit. Blanks are not a JSON object either, so the "larger than" text
@@ -142,12 +201,22 @@
   // since a directory cannot be created over it.
   fs::create_directory(file);
   EXPECT_EQ(bootstrap_setting(platform, "10.0.0.1:7000", log.sink()), "10.0.0.1:7000");
-  // The log is shared by the whole test, so two lines also show that the good read in between
-  // logged nothing.
+  // The log is shared by the whole test, so two lines also show that the two good reads before
+  // them logged nothing.
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("larger than"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[1].find("settings.json not read"), std::string::npos) << log.lines[1];
 }
 
+TEST(Settings, KeepsTheBuiltInListWithoutADataFolder) {
+  // Made without a root, the fake platform has no data folder to name.
+  testing::FakePlatform platform;
+  EXPECT_FALSE(settings_path(platform).has_value());
+  Logged log;
+  // Only the peers are pinned here; whether the unknown folder is logged is left open.
+  EXPECT_EQ(bootstrap_setting(platform, "[0:0::1]:7000,10.0.0.1:7000", log.sink()),
+            "[::1]:7000,10.0.0.1:7000");
+}
+
 }  // namespace
 }  // namespace wxr::desktop::settings
